The service tests exercise the address rules only from 127.0.0.1, so a service that applied one host's rights to another could still pass them. Please cover a second host next to the first. Being on the connect lists should matter only for the listed address. A host without the right to correct should be refused, also when the reply is a single status byte and when the server is stopped or not polling, and should still get the hall list. Allowed and refused hosts sending corrections at the same time should each get their own answer, with only the allowed corrections carried out.

The fixture's client() goes through connectAnonymous, and LinkClient's connect dials 127.0.0.1 without choosing a source address. The service therefore sees 127.0.0.1 as the peer of every client made this way. The address rules are about distinguishing peers, so a test with one peer can show that a rule takes effect, but it cannot show that the rule is limited to the address it names.

ConnectLists shows this in its deny step. It adds 127.0.0.1 to the connect deny list and then connects from 127.0.0.1 again. Suppose a deny entry closed the service to everyone. The connection from 127.0.0.1 would still be turned away, and the present lines would be satisfied. The same weakness is on the allow side: after 127.0.0.1 is allowed, the only connection tried is the one that should succeed.

The edit deny step has the same shape. After AddEditDenyIP("127.0.0.1") the test asks for the edit right on m and expects StRefused. A service that withdrew the right from all monitors would give exactly that answer. In production it would mean that blocking one workstation silently stops corrections from the others, which is a fault worth a failing test.

LinkClient already has what is needed: connectFrom binds the socket to another loopback address before connecting, and the whole 127.0.0.0/8 range is local. What the fixture lacks is a short way to get an identified client from such an address. I add clientFrom(source) beside client(), with the same EXPECT style, because it also returns a value. The source goes into the failure message, so a failed connection says which host it was.

I consider giving client() a source parameter with a default instead. That would either send all existing tests through connectFrom or put a branch into the helper, and the call would say less clearly that a different host is meant. A separate helper leaves the existing calls as they are and makes the second host obvious where it appears.

In ConnectLists the second host, 127.0.0.2, is tried while 127.0.0.1 is on the allow list and 127.0.0.2 is not. It must get kByteRefused and then be closed. Next it is put on the allow list, and the existing deny entry for 127.0.0.1 follows. At that point 127.0.0.2 must still identify successfully. Its edit-right request then has to come back as StRefused, which also pins that permission to connect is not permission to correct.

For the two deny steps the values are easy to compare. With the present lines, 127.0.0.1 gets kByteRefused after its connect deny entry and StRefused after its edit deny entry, and nothing else is asked. With the new lines, 127.0.0.2 still gets in after the first entry. After the second, its correction of hall 12 by -2 must be answered StDone and reach the handler. A rule applied to all peers fails both checks.

In the refused-address test, the second host asks for its right before it is allowed, and again on the same connection afterwards, expecting StRefused and then StDone. The first request matters because 127.0.0.1 has just been allowed again, and that must not spill over. The recorded corrections at the end are compared as a whole: ("05", 3) from the first host and ("12", -2) from the second. A lost or additional correction would therefore show.

The single-status-byte test needs the refused host as well. The link defines kByteRefused as 0x13, the same value as StRefused, so a refused record should set that byte. The extra cases use the existing Case struct and a loop like the one above. The hall list together with the capacities must give kByteOk, while the edit right and the correction must each give kByteRefused. One case puts the unknown command 0x35 after a refused edit right: if the walk went on, the byte would presumably be kByteUnknown instead.

The stopped and not-polling test runs once for 500 and once for 501. There I open a client from 127.0.0.2 in each pass and ask two things. The edit right must be StRefused, although m has just received StDone for the same request. The hall list must still have 4 records, as the loop already expects for m. I do not send a correction from this host there: both the address and the code would justify a refusal, and which one is reported first would have to be checked in the service.

CorrectionFromAnAllowedAddress gets the direct counterpart of its own request. Host 127.0.0.2 sends the same correction of hall 05 by 3. The reply must be one record for CmdCorrect with StRefused, and takeCorrections() must be empty. The first host then repeats the correction and gets StDone, so a refusal for one peer does not affect the other. I check only the command and status of the refused record, because I have no firm basis for what its payload holds.

Sequential requests cannot reveal a peer address mixed up between connection threads, and each monitor is served on its own thread. So I also add a test with 20 hosts at once, each sending 10 corrections. Hosts with an even index are allowed. Since every host uses one connection, the default of 16 connections per peer and 256 in total is not reached.

The amounts identify the sender. Index 2 connects from 127.0.3.3 and sends 21 to 30, all of which must be answered StDone and recorded. Index 3 connects from 127.0.3.4 and sends 31 to 40, all of which must be answered StRefused and recorded nowhere. Ten allowed hosts give 100 expected entries. The handler records them in whatever order the threads reach it, so the result is sorted before the comparison, and the expected list is already built in ascending order. Sorting is why <algorithm> is included.

Nothing in the service has to change for this. The worker threads only count their successes in an atomic, as the other threaded test does, and the assertions stay on the test thread. The additional hosts need no setup on the machine, since the client helper already relies on loopback addresses being local. The existing expectations all stay, so the tests only become stricter about which host a rule applies to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -86,6 +87,15 @@
     {
         LinkClient c;
         EXPECT_TRUE(c.connectAnonymous(port));
+        return c;
+    }
+
+    // A client from another loopback address, which the service sees as another host. SetUp allows
+    // only 127.0.0.1 to correct, so such a host may not until a test allows it.
+    LinkClient clientFrom(const char *source)
+    {
+        LinkClient c;
+        EXPECT_TRUE(c.connectFrom(source, port) && c.identify()) << source;
         return c;
     }
 
@@ -216,7 +226,21 @@
         LinkClient m;
         EXPECT_TRUE(m.connectAnonymous(port));
     }
+    {
+        // The entry for 127.0.0.1 lets in no other host.
+        LinkClient m;
+        ASSERT_TRUE(m.connectFrom("127.0.0.2", port));
+        EXPECT_EQ(m.readByte(), kByteRefused);
+        EXPECT_TRUE(m.closedByServer());
+    }
+    ASSERT_EQ(service.AddConnectAllowIP("127.0.0.2"), 0);
     ASSERT_EQ(service.AddConnectDenyIP("127.0.0.1"), 0);   // refusal wins
+    {
+        // The deny entry is for 127.0.0.1 alone: the other host still gets in. Being allowed to
+        // connect does not allow it to correct.
+        LinkClient other = clientFrom("127.0.0.2");
+        EXPECT_EQ(other.request(EditRightRequest()).records.at(0).status, StRefused);
+    }
     {
         LinkClient m;
         ASSERT_TRUE(m.connect(port));
@@ -295,6 +319,22 @@
         EXPECT_EQ(a.byte, c.byte);
         EXPECT_EQ(takeCorrections().size(), c.corrections);
     }
+
+    // A host that may not correct: what it may read is answered kByteOk, and a refused record
+    // ends the walk with kByteRefused.
+    const Case otherHostCases[] = {
+        {"hall list and capacities", {{CmdHallList, {}}, {CmdCapacities, {}}}, 0, kByteOk, 0},
+        {"right", {{CmdEditRight, {}}}, 0, kByteRefused, 0},
+        {"correction", {{CmdCorrect, EncodeCorrection(u"05", 3)}}, 0, kByteRefused, 0},
+        {"refused stops the walk", {{CmdEditRight, {}}, {0x35, {}}}, 0, kByteRefused, 0},
+    };
+    LinkClient other = clientFrom("127.0.0.2");
+    for (const Case &c : otherHostCases) {
+        SCOPED_TRACE(std::string("other host: ") + c.name);
+        editCode = c.editCode;
+        EXPECT_EQ(other.request(requestBlock(false, c.records)).byte, c.byte);
+        EXPECT_EQ(takeCorrections().size(), c.corrections);
+    }
 }
 
 TEST_F(ServiceTest, ServerStoppedOrNotPolling)
@@ -324,6 +364,12 @@
         const auto right = m.request(EditRightRequest());
         ASSERT_EQ(right.records.size(), 1u);
         EXPECT_EQ(right.records[0].status, StDone);
+
+        // A host that may not correct is refused the right whatever the code, and gets the same
+        // list.
+        LinkClient other = clientFrom("127.0.0.2");
+        EXPECT_EQ(other.request(EditRightRequest()).records.at(0).status, StRefused);
+        EXPECT_EQ(other.request(HallListRequest()).records.size(), 4u);
     }
     // the right request never asks the may-edit check
     for (const auto &c : checks)
@@ -391,6 +437,18 @@
     EXPECT_EQ(a.block, hex("06 07 00 32 00 06 00 00 CD FA"));
     EXPECT_EQ(takeCorrections(), (std::vector<std::pair<QString, qint32>>{{"05", 3}}));
     EXPECT_EQ(checks.back(), std::make_pair(0x32, QString::fromUtf8("Корректировка значения монитора")));
+
+    // The same correction from a host that is not allowed is refused and not carried out.
+    LinkClient other = clientFrom("127.0.0.2");
+    const auto refused = other.request(CorrectionRequest(u"05", 3));
+    ASSERT_EQ(refused.records.size(), 1u);
+    EXPECT_EQ(refused.records[0].command, CmdCorrect);
+    EXPECT_EQ(refused.records[0].status, StRefused);
+    EXPECT_TRUE(takeCorrections().empty());
+
+    // The refusal of one host leaves the right of the other alone.
+    EXPECT_EQ(m.request(CorrectionRequest(u"05", 3)).records.at(0).status, StDone);
+    EXPECT_EQ(takeCorrections().size(), 1u);
 }
 
 TEST_F(ServiceTest, RefusedAddressGetsTheListButMayNotCorrect)
@@ -412,8 +470,17 @@
     EXPECT_EQ(m.request(EditRightRequest()).records.at(0).status, StDone);
     EXPECT_EQ(m.request(CorrectionRequest(u"05", 3)).records.at(0).status, StDone);
 
+    // Allowing 127.0.0.1 gave no right to another host, which needs an entry of its own.
+    LinkClient other = clientFrom("127.0.0.2");
+    EXPECT_EQ(other.request(EditRightRequest()).records.at(0).status, StRefused);
+    ASSERT_EQ(service.AddAllowedIP("127.0.0.2"), 0);
+    EXPECT_EQ(other.request(EditRightRequest()).records.at(0).status, StDone);
+
     // The deny list wins over the allowed list.
     ASSERT_EQ(service.AddEditDenyIP("127.0.0.1"), 0);
+    // It does so for the denied host alone: the other one still corrects.
+    EXPECT_EQ(other.request(CorrectionRequest(u"12", -2)).records.at(0).status, StDone);
+    EXPECT_EQ(takeCorrections(), (std::vector<std::pair<QString, qint32>>{{"05", 3}, {"12", -2}}));
     EXPECT_EQ(m.request(EditRightRequest()).records.at(0).status, StRefused);
 }
 
@@ -618,6 +685,48 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(good.load(), kClients);
+}
+
+TEST_F(ServiceTest, HostsCorrectingAtOnceKeepTheirOwnRights)
+{
+    // Every second host may correct. All of them send corrections at the same time, each with
+    // amounts of its own, so the recorded amounts tell whose corrections were carried out.
+    constexpr int kHosts = 20;
+    constexpr int kRounds = 10;
+    std::vector<std::string> sources;
+    std::vector<std::pair<QString, qint32>> expected;
+    for (int i = 0; i < kHosts; ++i) {
+        sources.push_back("127.0.3." + std::to_string(1 + i));
+        if (i % 2 != 0)
+            continue;
+        ASSERT_EQ(service.AddAllowedIP(QString::fromStdString(sources.back())), 0);
+        for (int k = 0; k < kRounds; ++k)
+            expected.push_back({"05", i * kRounds + k + 1});
+    }
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kHosts; ++i) {
+        threads.emplace_back([&, i] {
+            LinkClient m;
+            if (!m.connectFrom(sources[i].c_str(), port) || !m.identify())
+                return;
+            const quint8 status = i % 2 == 0 ? StDone : StRefused;
+            bool ok = true;
+            for (int k = 0; k < kRounds && ok; ++k) {
+                const auto a = m.request(CorrectionRequest(u"05", i * kRounds + k + 1));
+                ok = a.records.size() == 1 && a.records[0].status == status;
+            }
+            if (ok)
+                ++good;
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(good.load(), kHosts);
+    // The threads reach the handler in any order; the expected amounts are ascending.
+    auto carriedOut = takeCorrections();
+    std::sort(carriedOut.begin(), carriedOut.end());
+    EXPECT_EQ(carriedOut, expected);
 }
 
 TEST_F(ServiceTest, OneHostCannotTakeEveryConnection)
